ReplyBody::text and utils::copyBody return the body bytes unchanged, whatever charset the Content-Type header names. A body declared as ISO-8859-1 or UTF-16 therefore reaches the JSON parser and the trace as text that is not UTF-8.

Return UTF-8 text for bodies declared as iso-8859-1, latin1, utf-16, utf-16be or utf-16le, however the name is cased or quoted. Drop a UTF-16 byte order mark, and turn malformed UTF-16 into U+FFFD instead of failing. With any other charset, or none, the text must stay byte for byte as today. The message must keep its original bytes and headers.

The cause is one line in textOf. After rewinding and reading the body, it builds the result with std::string text(bytes.begin(), bytes.end()), so the string is a plain copy of the wire bytes. The function holds the whole message, headers included, but never looks at the content type. Whoever receives the string has to assume an encoding, and the sensible assumption in this program is UTF-8.

That assumption matters to the callers. The services pass the result of utils::copyBody straight to web::json::value::parse, and the client does the same with ReplyBody::text when it looks for an error. A server that follows JSON practice sends UTF-8 and is served well today. A proxy or an older front end that answers in its own words may declare another charset, and then the text is wrong before anybody parses or displays it.

Two inputs show the difference. Take a body that is the single byte 0xE9 with the type text/plain; charset=ISO-8859-1. Today textOf returns a one-byte string holding 0xE9, which is not valid UTF-8. With the charset honoured it returns the two bytes 0xC3 0xA9, which is the letter é. A body of pure ASCII under the same header gives the same string before and after, because code points below 0x80 are written as one unchanged byte.

The second input is {"a":1} declared as charset=utf-16le. It takes fourteen bytes on the wire, and today the returned string has fourteen characters, every second one a NUL, which a JSON parser has no reason to accept. After the change the string has the seven characters {"a":1}. If the sender puts the mark FF FE in front, the body is sixteen bytes and the result is still those seven characters.

The conversion belongs in textOf and not in the callers. Both ReplyBody::text overloads need it, and the content type sits on the message that textOf already receives. If each service converted for itself, each would need the response headers next to the string and its own copy of the rules. The signatures stay as they are, so no caller has to be touched.

The important constraint is what happens after the read. When the stream cannot rewind, textOf hands the same bytes to replaceBody so that a later reader finds them. Those bytes must remain the raw ones. If I stored the converted text, the header would still say ISO-8859-1, and the next call would convert a second time and turn é into two wrong characters. So I decode into a separate string and leave bytes untouched until it is moved into replaceBody. The comment there should say that the kept body is still in its declared charset.

cpprestsdk has conversion functions of its own, and I consider them first. As far as I know, its UTF-16 conversion throws on a broken surrogate pair, and I do not want one damaged character to cost the whole text, particularly when that text is an error page somebody needs to read. An exception at this point would also leave textOf before it puts the bytes back into the message. A small decoder that writes U+FFFD for what it cannot represent avoids both problems, and it shares its UTF-8 writer with the ISO-8859-1 case.

For UTF-16 the byte order needs a rule. The names utf-16be and utf-16le state it, and plain utf-16 without a mark is taken as big-endian, which is the usual reading of that name. A leading mark overrides the starting order: if the first unit reads as 0xFFFE, the order is the other way round, because 0xFFFE is not a character. Once the first unit reads as 0xFEFF it is skipped, since a JSON parser would otherwise meet it before the opening brace.

Surrogates need exact bounds. A high half lies from 0xD800 up to but not including 0xDC00, and a low half from 0xDC00 up to but not including 0xE000. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high half followed by an ordinary character becomes U+FFFD, and that next character must still be decoded on its own instead of being swallowed. A low half on its own also becomes U+FFFD.

A body with an odd number of bytes ends in half a unit. That can happen when readRest logs a read error and returns only what it collected so far. I write one U+FFFD for the leftover byte, so the text shows that something is missing while everything before it stays usable. Bodies of zero or one byte must not be probed for a mark, hence the size check before the first unit is read.

Finding the charset means walking the parameters after the first semicolon of the content type. Names and values may have blanks around them, the value may be quoted, and case does not matter. I compare the whole parameter name, so a parameter whose name merely contains the word charset is not mistaken for it. A header without parameters yields an empty charset, and so does a message that has no content type.

Lower-casing deserves care. The library sets the process locale from the environment, and std::tolower follows that locale. Under a Turkish locale a capital I need not become a plain i, and ISO-8859-1 begins with exactly that letter. Lower-casing only the range A to Z by hand gives the same answer on every host, and it is all that charset names need.

Everything else passes through as it does now. An empty charset, utf-8 and any name the decoder does not know all reach the same byte copy that textOf makes today, so ordinary replies see no difference. One caller is worth checking: the intermediate certificates service also takes its reply through utils::copyBody. If that reply can be binary and its server labels it as ISO-8859-1, the bytes from 0x80 upwards would now be widened. PEM text is ASCII and is safe, and a binary type probably carries no charset at all.

Tests should pin the 0xE9 case with the charset in mixed case and in quotes, and {"a":1} in both byte orders, with and without a mark. They should also cover the surrogate pair, a lone half followed by a letter, and an odd trailing byte. One test should call text twice on the same ISO-8859-1 message and expect equal results, which guards against converting the stored body. Another should send 0xE9 with no charset and expect that single byte back.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 concurrency::streams::istream streamOver(Bytes bytes)
 {
@@ -40,6 +44,77 @@
         Logger::print(Logger::Error, I18n("Cannot read the response body: {}", std::string(e.what())));
     }
     return std::move(sink.collection());
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, each with six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+std::string latin1ToUtf8(const Bytes& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        appendUtf8(text, byte);
+    return text;
+}
+
+// A byte order mark overrides the given order and is left out of the text.
+std::string utf16ToUtf8(const Bytes& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, &bigEndian](std::size_t at) {
+        const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::size_t at = 0;
+    if (bytes.size() >= 2) {
+        if (unitAt(0) == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (unitAt(0) == 0xFEFF)
+            at = 2;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUtf8(text, unpaired ? REPLACEMENT : code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// The bytes as UTF-8 text; with no charset, or one not handled here, they
+// are taken as they are.
+std::string decoded(const Bytes& bytes, const std::string& charset)
+{
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return latin1ToUtf8(bytes);
+    if (charset == "utf-16" || charset == "utf-16be")
+        return utf16ToUtf8(bytes, true);
+    if (charset == "utf-16le")
+        return utf16ToUtf8(bytes, false);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // set_body adds a content type and length of its own; the message keeps
@@ -58,6 +133,38 @@
         headers.remove(web::http::header_names::content_length);
 }
 
+// A name or value without the blanks and quotes around it, in lower case.
+// Not by tolower(): that follows the process locale.
+std::string plainToken(const std::string& text)
+{
+    const char* const around = " \t\"";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    std::string token = text.substr(first, text.find_last_not_of(around) - first + 1);
+    for (char& c : token) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return token;
+}
+
+// The charset a content type names, in lower case; empty if it names none.
+std::string charsetOf(const std::string& contentType)
+{
+    auto start = contentType.find(';');
+    while (start != std::string::npos) {
+        ++start;
+        const auto end = contentType.find(';', start);
+        const std::string parameter = contentType.substr(start, end - start);
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos && plainToken(parameter.substr(0, equals)) == "charset")
+            return plainToken(parameter.substr(equals + 1));
+        start = end;
+    }
+    return {};
+}
+
 // Stops the transfer: the network side can no longer write into the body,
 // so cpprestsdk drops the connection instead of buffering the rest.
 void cutOff(const concurrency::streams::istream& body, const std::string& reason)
@@ -70,6 +177,7 @@
     }
 }
 
+// The whole body, decoded to UTF-8 from the charset its content type names.
 template <typename Message>
 std::string textOf(Message& message)
 {
@@ -78,11 +186,11 @@
         return {};
     rewound(body);
     Bytes bytes = readRest(body);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = decoded(bytes, charsetOf(message.headers().content_type()));
     // A body that arrived from the network is a one-way stream: a second
-    // reader would find it empty. It is replaced by the bytes just read
-    // (messages share their state between copies, so this reaches the
-    // caller's one).
+    // reader would find it empty. It is replaced by the bytes just read,
+    // still in the charset the headers name (messages share their state
+    // between copies, so this reaches the caller's one).
     if (!rewound(body)) {
         try {
             replaceBody(message, std::move(bytes));
